Several tests for the location screens repeat the same scaffolding. The loop that destroys every root object between cases is written out four times, each with its own partial explanation. The screen with the crash scheduler and the broken-incubator marker is assembled by hand in two tests, which differ in where the marker hangs and in one redundant assignment. A change to this setup has to be made in several copies, and the difference that matters is easy to miss. State the cleanup and that screen setup once each, make the marker's position obvious in each test, and keep the existing checks as they are.

The fixture already builds the screen for the library invitation, but the tests around the crash scheduler do their own wiring, and the tests that run several cases do their own cleanup. I want the fixture to own both jobs, so that a test body holds the stored values, the actions and the expectations. Nothing in the program has to change for this, because it is only about how the tests are arranged.

The cleanup is the simpler half. Four tests walk `engine.scene().RootObjects()` and call `Object::DestroyImmediate` on each root. The code is identical in all four, but the comments are not: one says that the registry survives loads, one speaks of the first screen and its DataSaver, one of the stored count, and one of the scheduler and its listeners. Each is right about its own test, yet a reader has to collect all four to see why loading the scene again is not enough.

The reason is the same everywhere. Components such as `DataSaver` and `CrashIncubators` are persistent singletons, so they outlive a scene load, and according to the scheduler's header a duplicate removes itself. If an old instance stayed alive, the next case would probably be answered by counts loaded for the previous one. That belongs in one comment on one function, which I call `DestroyRoots`.

I considered putting this loop into a `TearDown` override, since that is the usual place for cleanup in a gtest fixture. It does not fit here, because the cleanup is needed between the cases of a loop inside one test, and gtest calls `TearDown` only after the whole test body. Splitting each loop into parameterised tests would make that possible, but it would restructure the cases and their traces far more than the duplication deserves.

The other half is the marker screen. Both tests open a creation step, create the `CrashIncubators` object, create a `MainCanvas`, create an `IncubatorError` object, hide it, assign it to `canvas->error`, and run one frame after the step. The real difference is that the first test passes `&screen.transform()` as the marker's parent, while the second creates the marker with no parent. In the present text that difference is one missing argument and a trailing comment in the middle of the wiring.

There is a second, accidental difference. The first test sets `canvas->location` to `Location::Laboratory`, and the second leaves it alone. `MainCanvas` declares `location` with `Location::Laboratory` as its initial value, so both screens already belong to the same location. The shared setup can therefore assign it explicitly for both without changing what either test exercises.

I do not want to extend `Build` to cover this screen. `Build` brings up a `DataSaver`, as the cleanup comment in the closing test confirms, and the marker tests work without one. Adding flags to leave things out would turn a clear function into a switchboard, and adding a `DataSaver` to the marker tests would alter their conditions. A separate `BuildMarkerScreen` next to `Build` keeps both setups readable.

For the marker's parent I prefer a small enumeration over a `bool` parameter. A call with a bare `false` would hide the one fact that the second test depends on, whereas `MarkerPlace::OutsideScreen` states it at the call. The function turns `InsideScreen` into the address of the screen's transform and `OutsideScreen` into a null parent, which is also the default of `CreateObject`, so the second test gets the same root object as before.

The two pointers that the tests use afterwards, `crashes` and `marker`, become fixture members beside `canvas` and `mahjongButton`. I could return them in a struct instead, but the fixture already publishes what it builds through members, and the assertions can then keep their present names. After `DestroyRoots` these pointers refer to destroyed objects until the next build assigns them, which is already the case for `canvas` in the looped tests. Each loop iteration builds before it looks at them, so no stale pointer is read.

Order matters in two places, and I keep it in both. The creation order stays scheduler, screen, marker, all within one `Scene::CreationStep`, and `engine.RunFrame()` comes after the inner block has closed, so the callbacks of the step run before the frame. The stored counts must also be written before the scheduler awakes. The looped test calls `store.SetString` for both keys just above the build, and the comment on `BuildMarkerScreen` names this requirement for future callers.

Take a case with `c.pending` at 0 and `c.broken` at 2. At present the test writes both counts, wires the objects inline, runs a frame and compares `marker->activeSelf()` with `c.shownAtStart`. With the shared setup the same two values are stored first, `BuildMarkerScreen(MarkerPlace::InsideScreen)` creates the same three objects with the marker under the screen and runs the same single frame, and then the same comparison follows. The scheduler loads 0 and 2 either way, so the marker shows at start in both versions.

For the second test, nothing is stored, so both counts start at 0 and the marker is still hidden after the frame. With `MarkerPlace::OutsideScreen` the parent is null, just as when the argument is omitted today. When the test then calls `canvas->gameObject().SetActive(false)`, the marker is not part of the deactivated hierarchy, and what happens to it next depends only on whether the canvas still listens. That is the point of the test, so I say so in a short comment at the call.

The teardown in the invitation test needs a little care, because it calls `engine.LoadSceneNow(0)` before destroying the roots. I keep that call where it is and replace only the loop. `DestroyRoots` asks `engine.scene()` at the moment it runs, so it works on the current scene after the load, as the loop does. `RootObjects()` returns a vector by value, so destroying objects while iterating over it stays as safe as it is now.

The existing cases are what pins this down, and I do not think a test of the helpers themselves would add anything. The looped tests fail if `DestroyRoots` leaves a singleton behind with the wrong counts, and the marker tests fail if the wiring or the frame goes missing from `BuildMarkerScreen`. What I have to watch is that no expectation is dropped in the move: the check of `c.shownAtStart` stays in the test and not in the helper, because only the test knows what its stored counts should produce.

@@ -95,6 +95,39 @@
         Haptics::TakePlayed();
     }
 
+    // Where the broken-incubator marker hangs: below the screen's object or beside it as a root.
+    enum class MarkerPlace { InsideScreen, OutsideScreen };
+
+    // A laboratory screen with the crash scheduler and the broken-incubator marker, and nothing
+    // else. Crash counts have to be in the store before the call, since the scheduler loads them
+    // when it awakes.
+    void BuildMarkerScreen(MarkerPlace place) {
+        Scene& scene = engine.scene();
+        {
+            // The scheduler is created in the same step as the screen, so both are in place before
+            // the first frame.
+            Scene::CreationStep step(scene);
+            crashes = &scene.CreateObject("CrashIncubators").AddComponent<CrashIncubators>();
+            GameObject& screen = scene.CreateObject("MainCanvas");
+            canvas = &screen.AddComponent<MainCanvas>();
+            canvas->location = Location::Laboratory;
+            Transform* parent = place == MarkerPlace::InsideScreen ? &screen.transform() : nullptr;
+            marker = &scene.CreateObject("IncubatorError", parent);
+            // Starts hidden, so an active marker later on was switched on by MainCanvas.
+            marker->SetActive(false);
+            canvas->error = marker;
+        }
+        engine.RunFrame();
+    }
+
+    // For tests that build several screens: destroys every root object, those kept across scene
+    // loads included. The next case then meets no DataSaver, scheduler or listener of this one and
+    // starts from its own stored values.
+    void DestroyRoots() {
+        for (GameObject* root : engine.scene().RootObjects())
+            Object::DestroyImmediate(root);
+    }
+
     // Open and closed each need three matching values. A half-switched group, such as one that is
     // visible but not interactable, satisfies neither check.
     bool PopupOpen() const { return group->alpha == 1 && group->interactable && group->blocksRaycasts; }
@@ -114,6 +147,9 @@
     Button* close = nullptr;
     Button* go = nullptr;
     MahjongButton* mahjongButton = nullptr;
+    // Set by BuildMarkerScreen.
+    CrashIncubators* crashes = nullptr;
+    GameObject* marker = nullptr;
 };
 
 // Build leaves the mahjong button not interactable by default, which is the state in which a click
@@ -148,8 +184,7 @@
         // closed.
         EXPECT_EQ(PopupClosed(), !c.opens);
         engine.LoadSceneNow(0);
-        for (GameObject* root : engine.scene().RootObjects())
-            Object::DestroyImmediate(root);  // the registry survives loads; start afresh
+        DestroyRoots();  // the registry survives loads; start afresh
     }
 }
 
@@ -182,10 +217,7 @@
         // closing does not travel to the library.
         engine.RunFrame();
         EXPECT_EQ(engine.scene().buildIndex(), 0);
-        // Build runs a second time in this test, so the first screen and its DataSaver have to be
-        // gone by then.
-        for (GameObject* root : engine.scene().RootObjects())
-            Object::DestroyImmediate(root);
+        DestroyRoots();
     }
 }
 
@@ -258,9 +290,7 @@
         }
         engine.RunFrame();
         EXPECT_EQ(notice->activeSelf(), c.shown);
-        // Clears the DataSaver of this case, so the next one starts from its own stored count.
-        for (GameObject* root : engine.scene().RootObjects())
-            Object::DestroyImmediate(root);
+        DestroyRoots();
     }
 }
 
@@ -282,22 +312,7 @@
         // have saved other values during the last one.
         store.SetString("amountOfCrashed", Utils::EncodeBoxed(c.pending));
         store.SetString("amountOfCrashedIncubator", Utils::EncodeBoxed(c.broken));
-        Scene& scene = engine.scene();
-        GameObject* marker = nullptr;
-        CrashIncubators* crashes = nullptr;
-        {
-            Scene::CreationStep step(scene);
-            crashes = &scene.CreateObject("CrashIncubators").AddComponent<CrashIncubators>();
-            GameObject& screen = scene.CreateObject("MainCanvas");
-            canvas = &screen.AddComponent<MainCanvas>();
-            // CrashIncubators is created in the same step as the screen, so both are in place
-            // before the first frame.
-            canvas->location = Location::Laboratory;
-            marker = &scene.CreateObject("IncubatorError", &screen.transform());
-            marker->SetActive(false);
-            canvas->error = marker;
-        }
-        engine.RunFrame();
+        BuildMarkerScreen(MarkerPlace::InsideScreen);
         EXPECT_EQ(marker->activeSelf(), c.shownAtStart);
 
         // A new crash must show the marker at once: no frame is run between this call and the
@@ -318,30 +333,15 @@
         crashes->ReduceAmountOfCrashedIncubators();  // the last repair
         EXPECT_FALSE(marker->activeSelf());
 
-        // The scheduler and the screen are removed with the other roots, so the next case does not
-        // meet listeners from this one.
-        for (GameObject* root : engine.scene().RootObjects())
-            Object::DestroyImmediate(root);
+        DestroyRoots();
     }
 }
 
 // A disabled screen does not hear the scheduler; enabled again, it does.
 TEST_F(LocationScreenTest, TheMarkerListensOnlyWhileItsScreenIsEnabled) {
-    Scene& scene = engine.scene();
-    CrashIncubators* crashes = nullptr;
-    GameObject* marker = nullptr;
-    {
-        Scene::CreationStep step(scene);
-        crashes = &scene.CreateObject("CrashIncubators").AddComponent<CrashIncubators>();
-        GameObject& screen = scene.CreateObject("MainCanvas");
-        canvas = &screen.AddComponent<MainCanvas>();
-        marker = &scene.CreateObject("IncubatorError");  // outside the screen, so it stays active
-        // The marker starts hidden with nothing stored, so the later checks depend on the two
-        // crashes alone.
-        marker->SetActive(false);
-        canvas->error = marker;
-    }
-    engine.RunFrame();
+    // The marker is no child of the screen, so switching the screen off does not reach it. Nothing
+    // is stored, so the later checks depend on the two crashes alone.
+    BuildMarkerScreen(MarkerPlace::OutsideScreen);
     // Deactivating the object must end the canvas's listening, so the crash that follows changes
     // nothing on the marker.
     canvas->gameObject().SetActive(false);
